The invoice rounding test is hard to follow. Its inner loop builds the invoice, saves it, checks what is printed and checks the books, all in one long body. The range of jobs made in SetUp, the number of amounts and the job chosen for each step are written as separate numbers that must agree by hand. The ledger checks pick accounts by bare index, so a failure does not name the account. Make the loop read as its steps, state the job range once, and have a ledger failure give the account code. Keep every check and every saved invoice as it is.

The loop body of TheBalanceAndTheLedgerMoveByTheStoredAndPrintedFigures does four jobs in a row. It fills an InvoiceEntry and a DocumentFigures, reads the balance and the ledger, saves, and then compares the stored, printed and posted figures. The subject of the test is how far the books move for one save, but a reader passes fifteen lines of setup before reaching the first reading of the balance. I want the body to show that sequence directly.

The second weakness is the job numbering. SetUp makes jobs with n running from 501 to 600, the outer loop runs step from 0 while it is below 100, and the loop body picks JobNumber(501 + step). These three places agree today, and a comment in the body explains why. If someone raises the loop to 120 steps, step 100 asks for job 601, which SetUp never makes, and nothing in the loop header hints at that.

The third weakness is the ledger block. It reads Ledger() into a vector and then writes four nearly identical EXPECT_EQ lines on indexes 0 to 3. The meaning of each index stands only in a trailing comment that lists the account codes. When one of these checks fails, the message shows an expression with ledger[2] in it, and the reader has to go back to the comment to learn that this is 6510.

I solve this inside the fixture class, because the helpers need what it already offers: JobNumber, Ledger and the account codes in kLedgerCodes. Free functions would have to be given the ledger readings and the codes as arguments. The shared invoice fixture would be the wrong home as well, since the date, the product MAT-WHT and the job dates belong to this test alone.

The Discount struct has to move out of the test body, because member functions of the fixture now take it as a parameter and a type local to the test is not visible to them. It keeps its three members in the same order, so the discounts array initialises exactly as before. The remark that the job is priced at the amount as well moves into the comment above the struct.

For the numbering I introduce kAmounts as 100 and kFirstJob as 501. JobNumber now takes the step and adds kFirstJob itself, and both SetUp and the outer loop run step from 0 up to kAmounts. Step 0 still gives 00000501 and step 99 still gives 00000600, so the jobs made and the jobs invoiced are the same hundred. Neither loop can outgrow the other any more. The number of invoices expected after the loop is a separate figure, and whoever changes kAmounts still has to check it.

EntryWith and FiguresOf split the construction along the two types that SaveInvoice takes. I considered one helper that returns both, but that needs a pair or a new struct, and the call to SaveInvoice would then have to unpack it. SaveInvoice takes the entry by non-const reference and empties its loadedJobNumber, so e stays a non-const local variable that is built afresh for each save. The figures are taken by const reference, so that local variable can be const.

Take step 1 under the discount of 10%. The amount is 1101 / 100, which is 11.01. Under the present lines e.discount is "10%", there is one MAT-WHT line at 11.01, and the job fields stay empty because jobDiscount is empty. Under the new lines EntryWith and FiguresOf give the same values field by field. For the same step with the job's 33.33%, the present code computes JobNumber(501 + 1) and the new code computes JobNumber(1), and both yield 00000502, with jobTaskTotals[2] at 11.01.

The printed comparison becomes ExpectPrintedAsStored. It sets core::DocumentKind to 0 before it calls sales::StoredInvoiceTotals, as the loop does now, because that function reads a header as an invoice or as a quote depending on DocumentKind. It makes the same two text comparisons and returns the printed total. The balance check still needs that text, since it deliberately holds the balance to the rounded figure on paper and not to a sum behind it.

The ledger comparison becomes ExpectLedgerMovedBy. It works out the total and the GST in cents once, puts the four expected moves in an array in the order of kLedgerCodes, and compares each account in a loop. With a stored nett of 9.91 and GST of 0.99, the present lines expect 1090 for indexes 0 and 1 and 99 for indexes 2 and 3. The new array holds 1090, 1090, 99 and 99, so the expectations are identical.

A loop over an array has one cost: the expression in a failure message would show only after[i], which says less than ledger[2] does. That is why each comparison streams kLedgerCodes[i]. A wrong GST posting then names 6510 or 3120 directly. The codes come from the same array that Ledger() reads the cells by, so the name in the message cannot drift from the cell that was compared.

Ledger() returns six cells, and the last two, 2160 and 4910, have no expectation in the loop today. I keep it that way and let the array of moves have four entries, with std::size as the bound. Adding zeros for the other two would be a new claim about what a save posts, and that does not belong in a change that is meant to leave the checks alone. std::size is already available through the string and vector headers.

Moving checks into functions raises two questions about googletest. SCOPED_TRACE is still active while the helpers run, so a failure in them still carries the amount and the discount. The helpers use only EXPECT macros, which matters because an ASSERT cannot be used in a function that returns a string. The one ASSERT on the outcome of the save stays in the test body, where it ends the test at once, and the HasFatalFailure line stays where it is.

The order of the readings also has to survive. The balance and the ledger are read just before the save, and afterwards the printed check comes first, then the balance, then the ledger, as now. There is no new behaviour to pin down, so I add no case. What has to hold is that the same invoices are saved with the same fields and that every comparison made today is still made for each of them. The existing test, passing over the whole range of amounts, is the proper check of that.

@@ -43,6 +43,17 @@
     return std::lround(amount * 100);
 }
 
+// How many amounts are saved under each discount, and the first of the jobs, one for each amount.
+constexpr int kAmounts = 100;
+constexpr int kFirstJob = 501;
+
+// A discount typed on the invoice, or on a job priced at the amount as well.
+struct Discount {
+    const char* what;
+    std::string invoiceDiscount;
+    std::string jobDiscount;
+};
+
 // One customer, one product and a set of jobs, with helpers that read the balance and ledger back
 // from disk. Rows are first gathered in `tables`, then written, and only then are the invoice
 // tables opened, so a row added after MakeTables would not reach the files.
@@ -58,9 +69,9 @@
         for (const char* code : {"1010", "1020", "2110", "3110", "5010", "5020"})
             tables["genled"].push_back(core_tests::Account(code));
         // A job worked for each invoice with a job discount.
-        for (int n = 501; n <= 600; ++n)
+        for (int step = 0; step < kAmounts; ++step)
             tables["Job"].push_back(Row(
-                records::Job, {{"JOBNUM", JobNumber(n)}, {"CUSTCODE", "000003"}, {"WKSHTNUM", "00000009"}}));
+                records::Job, {{"JOBNUM", JobNumber(step)}, {"CUSTCODE", "000003"}, {"WKSHTNUM", "00000009"}}));
         MakeTables();
         // These layouts are not in Layouts(), so MakeTables does not write them; they are made
         // here, empty.
@@ -72,7 +83,56 @@
         ASSERT_TRUE(sales::invoice_slots::OpenInvoiceTables());
     }
 
-    static std::string JobNumber(int n) { return core::ZeroPad(std::to_string(n), 8); }
+    // The number of the job made for the amount of `step`.
+    static std::string JobNumber(int step) { return core::ZeroPad(std::to_string(kFirstJob + step), 8); }
+
+    // The header boxes of a new invoice with the invoice discount of `d` typed on it.
+    static sales::InvoiceEntry EntryWith(const Discount& d) {
+        sales::InvoiceEntry e;
+        e.number = "00000000";
+        e.customerCode = "000003";
+        e.deposit = "0.00";
+        e.discount = d.invoiceDiscount;
+        return e;
+    }
+
+    // One product line at `amount` and, under a job discount, the job of `step` at that price too.
+    static sales::DocumentFigures FiguresOf(int step, double amount, const Discount& d) {
+        sales::DocumentFigures figures;
+        figures.date = "20240614";
+        figures.productLines = {ProductLine("MAT-WHT", 1, amount, false, 5)};
+        if (!d.jobDiscount.empty()) {
+            // Each step has a job of its own, made by SetUp, so no job is invoiced twice.
+            figures.jobNumber = JobNumber(step);
+            figures.jobCharges = {figures.jobNumber, "20240601", "20240620", d.jobDiscount};
+            figures.jobTaskTotals[2] = amount;
+        }
+        return figures;
+    }
+
+    // Checks that the printed invoice shows the total and the GST that `header` stores, and gives
+    // back the total as printed.
+    static std::string ExpectPrintedAsStored(const std::string& header,
+                                             const core::StoredDocumentTotals& stored) {
+        core::DocumentKind = 0;
+        const core::StoredDocumentTotals printed = sales::StoredInvoiceTotals(header);
+        const std::string total = core::FormatMoney(printed.nett + printed.gst, 11);
+        EXPECT_EQ(total, core::FormatMoney(stored.nett + stored.gst, 11));
+        EXPECT_EQ(core::FormatMoney(printed.gst, 10), core::FormatMoney(core::FieldVal8(header, 127), 10));
+        return total;
+    }
+
+    // Checks how far the ledger has moved since `before` was read. A stored nett of 9.91 with GST
+    // of 0.99 has to move 4010 and 2140 by 10.90 each, and 6510 and 3120 by 0.99 each.
+    void ExpectLedgerMovedBy(const core::StoredDocumentTotals& stored, const std::vector<double>& before) {
+        const long total = Cents(stored.nett + stored.gst);
+        const long gst = Cents(stored.gst);
+        const long moves[] = {total, total, gst, gst}; // in the order of kLedgerCodes
+        const std::vector<double> after = Ledger();
+        for (size_t i = 0; i < std::size(moves); ++i)
+            EXPECT_EQ(Cents(after[i] - before[i]), moves[i]) << kLedgerCodes[i];
+    }
+
     // Adds up all the customer's balance buckets, so the result does not depend on which one a
     // save posts to.
     double Balance() {
@@ -88,39 +148,21 @@
 // moves the balance and ledger, then runs the supervisor's recompute and rebuild over the 500
 // stored invoices.
 TEST_F(InvoiceRounding, TheBalanceAndTheLedgerMoveByTheStoredAndPrintedFigures) {
-    struct Discount {
-        const char* what;
-        std::string invoiceDiscount;
-        std::string jobDiscount; // with a job priced at the amount as well
-    };
     const Discount discounts[] = {
         {"10%", "10%", ""},        {"12.5%", "12.5%", ""},           {"33.33%", "33.33%", ""},
         {"an amount", "3.37", ""}, {"a job's 33.33%", "", "33.33%"},
     };
     int saved = 0;
     // 1.00, 11.01, 21.02 ... 991.99: every cent once, over the whole range.
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < kAmounts; ++step) {
         // Worked in whole cents until the division, so no error builds up: step 1 is 1101 / 100 =
         // 11.01. The first amount, 1.00, is less than the 3.37 discount, so a discount larger than
         // the goods is tried too.
         const double amount = (100 + 1001 * step) / 100.0;
         for (const Discount& d : discounts) {
             SCOPED_TRACE(core::FormatMoney(amount, 8) + " less " + d.what);
-            sales::InvoiceEntry e;
-            e.number = "00000000";
-            e.customerCode = "000003";
-            e.deposit = "0.00";
-            e.discount = d.invoiceDiscount;
-            sales::DocumentFigures figures;
-            figures.date = "20240614";
-            figures.productLines = {ProductLine("MAT-WHT", 1, amount, false, 5)};
-            if (!d.jobDiscount.empty()) {
-                // Steps 0 to 99 take jobs 501 to 600, the ones SetUp made, so no job is invoiced
-                // twice.
-                figures.jobNumber = JobNumber(501 + step);
-                figures.jobCharges = {figures.jobNumber, "20240601", "20240620", d.jobDiscount};
-                figures.jobTaskTotals[2] = amount;
-            }
+            sales::InvoiceEntry e = EntryWith(d);
+            const sales::DocumentFigures figures = FiguresOf(step, amount, d);
             // Balance and ledger build up over all the saves, so both are read afresh just before
             // each one.
             const double balanceBefore = Balance();
@@ -134,24 +176,12 @@
             // The tolerance allows only for binary error: 12.5% off 11.01 leaves 9.63375, and
             // storing that unrounded would give 963.375 against 963.
             EXPECT_NEAR(stored.nett * 100, Cents(stored.nett), 1e-6) << "the nett is to the cent";
-            // What the printed invoice shows as its total and its GST.
-            core::DocumentKind = 0;
-            const core::StoredDocumentTotals printed = sales::StoredInvoiceTotals(result.header);
-            const std::string printedTotal = core::FormatMoney(printed.nett + printed.gst, 11);
-            EXPECT_EQ(printedTotal, core::FormatMoney(stored.nett + stored.gst, 11));
-            EXPECT_EQ(core::FormatMoney(printed.gst, 10),
-                      core::FormatMoney(core::FieldVal8(result.header, 127), 10));
+            const std::string printedTotal = ExpectPrintedAsStored(result.header, stored);
 
             // The printed text is turned back into a number, so the balance is held to the rounded
             // figure on paper, not to an unrounded sum behind it.
             EXPECT_EQ(Cents(Balance() - balanceBefore), Cents(core::NumericValue(printedTotal)));
-            const std::vector<double> ledger = Ledger(); // 4010, 2140, 6510, 3120, 2160, 4910
-            // A stored nett of 9.91 with GST of 0.99 has to move 4010 and 2140 by 10.90 each, and
-            // 6510 and 3120 by 0.99 each.
-            EXPECT_EQ(Cents(ledger[0] - ledgerBefore[0]), Cents(stored.nett + stored.gst));
-            EXPECT_EQ(Cents(ledger[1] - ledgerBefore[1]), Cents(stored.nett + stored.gst));
-            EXPECT_EQ(Cents(ledger[2] - ledgerBefore[2]), Cents(stored.gst));
-            EXPECT_EQ(Cents(ledger[3] - ledgerBefore[3]), Cents(stored.gst));
+            ExpectLedgerMovedBy(stored, ledgerBefore);
             if (HasFatalFailure()) return;
         }
     }
